The name-tag tests only ever place seat 1, so nothing checks that seats 0, 2, 3 and 4 get tags from their own bytes, or that one seat leaves another's tag alone. The two cases that refuse seat 0 and seat 5 are also weak, because those seats have no position set and may be hidden for that reason alone. Cover five seats in play together at different positions, including one seat's object going away while the others keep their tags. Also cover a positioned seat 0 that is not in play, and a positioned seat 5 whose in-play bit is set. The existing cases must keep their meaning.

`Stage()` builds a work-RAM image with exactly one player in it. It writes 0x02 to $1D25, which puts seat 1 alone in play, and then fills seat 1's bytes at 0x1782, 0x182A and 0x1872. The index 1 is hard-coded in each of those per-seat addresses, so a test that needs another player has to repeat the address arithmetic by hand. That is probably why the table stays with seat 1 wherever it expects a tag.

This leaves a real hole. `NameTagPlace` takes a seat argument, and the overlay sets a tag for seats 0 to 4 after each frame. An implementation that ignored the argument when reading X or Y, and always used index 1, would still satisfy the "in play" row, which asks for seat 1 and expects (100, 75). In a game with several players, that mistake would stack the tags on top of each other.

The two refusals next to that row are weaker than they look. "seat 0 is not in play" and "seat 5 has no tag" both run on the unmodified stage, where those seats' bytes are all zero. The "in play" row shows that a riding player at Y 100 gets its tag at 75, which is 25 lines higher. A zero riding byte presumably brings the 8-pixel drop, so Y 0 would give 0 - 25 + 8 = -17, above the top of the screen. The call can therefore return 0 because of the position, without the in-play bit or the seat limit ever deciding anything.

I want the setup split into the part that belongs to the stage and the part that belongs to a seat. `EmptyStage()` keeps the writes to 0x0AEE and 0x1031 and leaves nobody in play. `PutSeat()` takes a seat and a position, sets that seat's bit in $1D25, marks it as riding, and stores both coordinates through `Put16`. The bit has to be set with an OR, because a plain assignment would take the previously placed seat out of play.

`Stage()` then becomes an empty stage with seat 1 put at (100, 100), and its contents do not change. The OR turns a zero byte into 0x02, the riding byte is still 0x80, and the low coordinate bytes are still 100. `Put16` also writes the high bytes, but 100 shifted right by 8 is 0, which is what the zero-filled vector already holds. The table can keep calling `Stage()` as it does now, and its comment about a null edit stays true.

I considered giving `Stage()` a seat parameter and running the whole table once per seat. That would mean rewriting every lambda that addresses seat 1, and each image would still hold a single player. It would catch a wrong index, but it could not show that one player's state leaves another player's tag alone. Several seats in one image test both properties, and the table stays readable.

For the refusals I keep both existing rows and put a stricter one beside each. Seat 0 gets a full position at (100, 100), after which $1D25 is set back to 0x02, so only its clear bit should hide it. Seat 5 gets the same position with its bit left set, so $1D25 holds 0x22. The declaration of `NameTagPlace` promises 0 for seats above 4, so the seat limit is what this row relies on. For both rows, the position is the one that gives seat 1 a visible tag.

The combined test places seat s at X 40 + 30s and Y 60 + 20s, so no two seats share either coordinate. Seat 0 at (40, 60) should give (40, 35), and seat 4 at (160, 140) should give (160, 115). If the X read were stuck at seat 1, seat 4 would come back with 70 and the comparison would fail. The expected Y uses 35 + 20s, which is the same 25-line offset that the "in play" row establishes.

The same loop then sets the byte at 0x17FA to 0x80 for one seat at a time and expects that seat alone to lose its tag. One extra pass, with `gone` equal to 5, leaves all the seats untouched, so the plain five-player situation is covered too. Each pass rebuilds the image, so no state carries over from the previous one. As in the table, the position is compared only when a tag was both expected and returned. The failure message carries the seat and `gone`, because the loop has no case name to print.

@@ -8,18 +8,11 @@
 
 namespace {
 
-// Seat 1 in play in a Normal stage at (100, 100) with no scroll, riding (no
-// 8-pixel drop).
-std::vector<uint8_t> Stage() {
+// A Normal stage with no scroll and no seat in play.
+std::vector<uint8_t> EmptyStage() {
   std::vector<uint8_t> ram(0x20000);
   ram[0x0AEE] = 1;
   ram[0x1031] = 13;
-  // Bit s of $1D25 puts seat s in play, so 0x02 means seat 1 alone. The entries written as base +
-  // 1 below are seat 1's bytes in per-seat arrays.
-  ram[0x1D25] = 0x02;
-  ram[0x1782 + 1] = 0x80;
-  ram[0x182A + 1] = 100;
-  ram[0x1872 + 1] = 100;
   return ram;
 }
 
@@ -28,6 +21,22 @@
 void Put16(std::vector<uint8_t> &ram, uint32_t low, uint32_t high, int v) {
   ram[low] = (uint8_t)v;
   ram[high] = (uint8_t)(v >> 8);
+}
+
+// Puts a seat in play at (x, y), riding (no 8-pixel drop). Bit s of $1D25 puts seat s in play; the
+// other addresses are the bases of per-seat arrays.
+void PutSeat(std::vector<uint8_t> &ram, int seat, int x, int y) {
+  ram[0x1D25] |= (uint8_t)(1 << seat);
+  ram[0x1782 + seat] = 0x80;
+  Put16(ram, 0x182A + seat, 0x1842 + seat, x);
+  Put16(ram, 0x1872 + seat, 0x188A + seat, y);
+}
+
+// Seat 1 alone in play at (100, 100). Addresses written as base + 1 below are seat 1's bytes.
+std::vector<uint8_t> Stage() {
+  std::vector<uint8_t> ram = EmptyStage();
+  PutSeat(ram, 1, 100, 100);
+  return ram;
 }
 
 TEST(NameTags, Place) {
@@ -45,6 +54,9 @@
       {"in play", nullptr, 1, true, 100, 75},
       {"seat 0 is not in play", nullptr, 0, false, 0, 0},
       {"seat 5 has no tag", nullptr, 5, false, 0, 0},
+      // The same two seats at a position that would show a tag, so the position cannot hide them.
+      {"seat 0 placed, bit clear", [](auto &r) { PutSeat(r, 0, 100, 100); r[0x1D25] = 0x02; }, 0, false, 0, 0},
+      {"seat 5 placed, bit set", [](auto &r) { PutSeat(r, 5, 100, 100); }, 5, false, 0, 0},
       {"X 255", [](auto &r) { Put16(r, 0x182A + 1, 0x1842 + 1, 255); }, 1, true, 255, 75},
       {"X 256", [](auto &r) { Put16(r, 0x182A + 1, 0x1842 + 1, 256); }, 1, false, 0, 0},
       {"X left of the screen", [](auto &r) { Put16(r, 0x182A + 1, 0x1842 + 1, -1); }, 1, false, 0, 0},
@@ -79,4 +91,25 @@
   }
 }
 
+// Five seats in play at once, each at its own position, so a tag read from another seat's bytes
+// lands in the wrong place. Each seat in turn loses its object, and the other four tags stay.
+TEST(NameTags, SeatsAreIndependent) {
+  const int kSeats = 5;
+  // The last pass, gone == kSeats, leaves every seat's object in place.
+  for (int gone = 0; gone <= kSeats; ++gone) {
+    std::vector<uint8_t> ram = EmptyStage();
+    for (int seat = 0; seat < kSeats; ++seat) PutSeat(ram, seat, 40 + 30 * seat, 60 + 20 * seat);
+    if (gone < kSeats) ram[0x17FA + gone] = 0x80;
+    for (int seat = 0; seat < kSeats; ++seat) {
+      int x = -1, y = -1;
+      const int shown = NameTagPlace(ram.data(), seat, &x, &y);
+      EXPECT_EQ(shown, seat == gone ? 0 : 1) << "seat " << seat << ", gone " << gone;
+      if (seat != gone && shown) {
+        EXPECT_EQ(std::make_pair(x, y), std::make_pair(40 + 30 * seat, 35 + 20 * seat))
+            << "seat " << seat << ", gone " << gone;
+      }
+    }
+  }
+}
+
 }  // namespace
